The helpers that work out the nearest response time also check the snapshot's ranges and build the Japanese text, so each returns a finished string. That makes it hard to follow which date or hour was found, or to adjust a phrase without touching date arithmetic. The year is also found by counting up one year at a time, although the month and day use the stem distance. Please separate checking, finding and wording for the year, month, day and hour boards. The resulting lines, the out-of-range errors and their order must stay exactly as they are.

The four helpers nearestYear, nearestMonth, nearestDay and nearestHour each return a std::string, and three of them do three jobs in one body. They check the snapshot fields they read, they find the nearest time that carries the stem x, and they glue numbers and Japanese text together. The caller receives only the finished phrase n and places it between "  => 一番近いトキは、" and " です。". The found month or hour never exists as a value outside the helper that found it.

This matters most in nearestHour. There the comparison today < s.jisi decides both whether an hour still lies ahead and which words appear, because its result is directly the text "該当なし" or an entry of hourLabel. A rule about time is therefore written as a choice between strings. Someone who wants to change the phrase has to read the rule, and someone who wants to check the rule has to read the phrase.

The range checks show the same mixture. The month check is written once in nearestMonth and again in nearestDay, and the day stem check is written in nearestDay and again in nearestHour. Within this file, which fields a board kind needs can only be learned by reading the helpers one after another. One function that takes the kind and the snapshot can state this in a few lines.

nearestYear is the odd one out in its arithmetic. It starts at s.nen + 1 and increments y until yearStem(y) equals x, while the month and day helpers add stemDistance to the current value. The comment at the top of the file says that every helper steps forward by the stem distance, which is not true of the year loop, and not true of the hours either, since those are looked up with firstHour. I want the year to use the distance and the comment to describe what really happens.

Replacing the loop is safe because stemDistance returns 1 to 10 and never 0. Year stems advance by one each year and return after ten, so the first later year with stem x lies exactly that distance ahead. For nen 2001 the stem is 8. With x equal to 1, the loop tries 2002 and 2003 and stops at 2004, while the new expression gives 2001 + 3, which is also 2004. Both lead to "2004年と2014年".

The equal stem is the case to watch. With nen 2001 and x equal to 8, the loop cannot stop at 2001 because it starts one year later, so it runs on to 2011. The distance for equal stems is 10, so the new expression gives 2011 as well, and the text is "2011年と2021年". The rule that the current year is never reported now follows from the distance being at least 1, and the comment in nearestYear says so.

For the result I prefer one small struct, NearestTime, with a year, a month, a day and two hours. The hour board needs both today's and tomorrow's hour, so a plain set of year, month, day and one slot would not hold its answer. Separate result types for the four kinds would be stricter, but they would need four wording functions and would make the switch in responseLines longer for little gain. Parts that a kind's text does not name stay 0, and the struct's comment says this.

The day board deserves a word here, because its text names no year. When the day passes the end of December, the month wraps from 12 to 1 and the year would move on too. I leave the year part at 0 for the day instead of filling in s.nen, because s.nen would be wrong after such a wrap and nothing reads it. For month 12, day 28, day stem 3 and x equal to 8, the distance is 5, so day 33 becomes day 2 of month 1. The present code words that as "1月2日", and so does the new one.

For the hours, 0 means that no matching hour is left today. Index 0 is already the empty entry of hourLabel and is never a real hour, so it does not collide with anything. If the day's first matching hour is 5 and the board's hour is 7, the present comparison yields "該当なし". The new nearestHour leaves todayHour at 0, and timeText turns that 0 into the same words. If the board's hour is 5 instead, today >= s.jisi holds, todayHour becomes 5 and the text is "８時", as it is now. A match in the current slot still counts.

All the wording goes into timeText, which switches on the kind. The second year, ten years after the first, is also produced there from t.year, because it is part of the phrase and not a second search. The spacing has to be copied with care: the month phrase has a space after 年, while the day phrase has none between month and day. The surrounding sentence in responseLines stays where it is.

The checks have to keep both their moment and their order. At present they run inside the helpers, which are called only after the response stem x is known, so a direction without a response board returns its two lines even if the month is out of range. I therefore call checkSnapshot just before the switch and not at the top of responseLines. Moving it to the top would look tidier, but it would turn that quiet return into an exception.

Within checkSnapshot the order is month, day, day stem, hour. For a day board this is the order that nearestDay uses today, and for an hour board the day stem still comes before the hour, so a snapshot with two bad fields still complains about the same one. The year board still checks nothing. The month check must run before nearestDay, because daysInMonth is called with that month, and the comment on checkSnapshot records that the helpers rely on it.

I considered keeping the strings in the helpers and moving only the shared checks out. That would remove the repeated calls but leave the hour rule tied to its phrase, which is the more awkward part. I also considered replacing firstHour with arithmetic on the stem distance, as for the year. That would assume that hour stems advance by one through the day, and since firstHour already answers the question directly, I leave the lookup alone.

Callers see no difference: the detail report and the board tool pass a kind, a snapshot and a palace, and receive the same vector of lines. The tests should pin complete texts for each kind, including an equal year stem, a month that passes 12, a day that passes the end of December, and an hour board on both sides of the matching hour. They should also pin that a bad month, day stem or hour still throws OutOfRangeError, and that a bad month on a stem without a board still returns two lines. All of this can be tested through responseLines, since everything else stays local to the file.

@@ -2,8 +2,9 @@
  * Produces the lines about the response period (応期) of a direction. It finds the response board
  * whose given palace holds the direction's heaven stem and takes that board's centre stem. It then
  * reports the nearest year, month, day or hours after the snapshot's date that carry that stem.
- * Each nearest* helper starts from the snapshot's current values and steps forward by the stem
- * distance.
+ * checkSnapshot checks the fields a board kind reads, the nearest* helpers find the time and
+ * timeText words it. The year, month and day step forward by the stem distance; the hours are
+ * looked up for the board's day and the next.
  */
 #include "responselines.h"
 
@@ -26,6 +27,16 @@
                                                         "８時",   "１０時", "１２時", "１４時", "１６時",
                                                         "１８時", "２０時", "２２時"};
 
+// The nearest time that carries the response stem. Each board kind sets only the parts that its
+// text names; the others stay 0.
+struct NearestTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int todayHour = 0;    // hour index; 0 when no matching hour is left today
+    int tomorrowHour = 0; // hour index
+};
+
 // Steps from the current stem c on to stem x, 1..10.
 constexpr int stemDistance(StemNo x, StemNo c) {
     // The result is always 1..10, never 0, because an equal stem counts as a full cycle ahead.
@@ -42,16 +53,21 @@
     return 0;
 }
 
-std::string nearestYear(const ResponseSnapshot& s, StemNo x) {
-    // The search starts from the next year, so the current year is never reported. The year ten
-    // later is added because a stem returns every ten years.
-    int y = s.nen + 1;
-    while (yearStem(y) != x) ++y;
-    return std::to_string(y) + "年と" + std::to_string(y + 10) + "年";
+// Throws OutOfRangeError for a field that the kind reads and that lies outside its range. The
+// nearest* helpers rely on this check.
+void checkSnapshot(BoardKind kind, const ResponseSnapshot& s) {
+    if (kind == BoardKind::month || kind == BoardKind::day) checkRange(s.tuki, 1, 12, Field::month);
+    if (kind == BoardKind::day) checkRange(s.niti, 1, 31, Field::day);
+    if (kind == BoardKind::day || kind == BoardKind::hour) checkRange(s.nitikan, 1, 10, Field::dayStem);
+    if (kind == BoardKind::hour) checkRange(s.jisi, 1, 12, Field::hourSlot);
 }
 
-std::string nearestMonth(const ResponseSnapshot& s, StemNo x) {
-    checkRange(s.tuki, 1, 12, Field::month);
+NearestTime nearestYear(const ResponseSnapshot& s, StemNo x) {
+    // The distance is at least 1, so the current year is never reported.
+    return {s.nen + stemDistance(x, yearStem(s.nen))};
+}
+
+NearestTime nearestMonth(const ResponseSnapshot& s, StemNo x) {
     // Example: month 11 with stem 4 and x 7 gives distance 3, so m is 14, which wraps to month 2
     // of the next year.
     int m = s.tuki + stemDistance(x, monthStem(s.nen, s.tuki));
@@ -60,13 +76,10 @@
         m -= 12;
         ++y;
     }
-    return std::to_string(y) + "年 " + std::to_string(m) + "月";
+    return {y, m};
 }
 
-std::string nearestDay(const ResponseSnapshot& s, StemNo x) {
-    checkRange(s.tuki, 1, 12, Field::month);
-    checkRange(s.niti, 1, 31, Field::day);
-    checkRange(s.nitikan, 1, 10, Field::dayStem);
+NearestTime nearestDay(const ResponseSnapshot& s, StemNo x) {
     int m = s.tuki;
     // The distance is at most 10, so the day passes the month's end at most once. For example, day
     // 28 of a 30-day month plus 5 becomes day 3 of the next month, and month 12 wraps to 1.
@@ -76,19 +89,36 @@
         d -= length;
         m = m % 12 + 1;
     }
-    return std::to_string(m) + "月" + std::to_string(d) + "日";
+    // The day's text names no year, so the year stays 0.
+    return {0, m, d};
 }
 
-std::string nearestHour(const ResponseSnapshot& s, StemNo x) {
-    checkRange(s.nitikan, 1, 10, Field::dayStem);
-    checkRange(s.jisi, 1, 12, Field::hourSlot);
+NearestTime nearestHour(const ResponseSnapshot& s, StemNo x) {
+    NearestTime t;
     int today = firstHour(s.nitikan, x);
+    // Today's matching hour counts only from the current slot on; an earlier hour leaves 0.
+    if (today >= s.jisi) t.todayHour = today;
     // The next day's stem is the current one plus one, with 10 wrapping to 1.
-    int tomorrow = firstHour(s.nitikan % 10 + 1, x);
-    // Today's matching hour counts only from the current slot on; an earlier hour is reported as
-    // none.
-    std::string todayText = today < s.jisi ? std::string("該当なし") : std::string(hourLabel[today]);
-    return "当日は" + todayText + " そして翌日は" + std::string(hourLabel[tomorrow]);
+    t.tomorrowHour = firstHour(s.nitikan % 10 + 1, x);
+    return t;
+}
+
+// The words for a time found by the nearest* helper of the same kind.
+std::string timeText(BoardKind kind, const NearestTime& t) {
+    switch (kind) {
+    case BoardKind::year:
+        // The year ten later is added because a stem returns every ten years.
+        return std::to_string(t.year) + "年と" + std::to_string(t.year + 10) + "年";
+    case BoardKind::month:
+        return std::to_string(t.year) + "年 " + std::to_string(t.month) + "月";
+    case BoardKind::day:
+        return std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
+    case BoardKind::hour: {
+        std::string today = t.todayHour == 0 ? std::string("該当なし") : std::string(hourLabel[t.todayHour]);
+        return "当日は" + today + " そして翌日は" + std::string(hourLabel[t.tomorrowHour]);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,24 +140,25 @@
 
     // The target stem is the found board's centre palace, 5.
     StemNo x = responseStem(table, *board, 5);
-    std::string n;
+    checkSnapshot(kind, s);
+    NearestTime t;
     switch (kind) {
     case BoardKind::year:
-        n = nearestYear(s, x);
+        t = nearestYear(s, x);
         break;
     case BoardKind::month:
-        n = nearestMonth(s, x);
+        t = nearestMonth(s, x);
         break;
     case BoardKind::day:
-        n = nearestDay(s, x);
+        t = nearestDay(s, x);
         break;
     case BoardKind::hour:
-        n = nearestHour(s, x);
+        t = nearestHour(s, x);
         break;
     }
     lines.push_back("  このトキに実行すると「" + std::string(kanName[static_cast<std::size_t>(x)]) + "」" +
                     std::string(boardKindMarker(kind)) + "のトキに方位効果が最も現れます。");
-    lines.push_back("  => 一番近いトキは、" + n + " です。");
+    lines.push_back("  => 一番近いトキは、" + timeText(kind, t) + " です。");
     return lines;
 }
 
